The tokenizer fuzz target reads each input only through a `CUtlScriptParser`, which works on its own copy of the text. The script readers can also be called as statics on a `CBaseStringParser` that borrows its text, and the target never runs that combination. Please have it read the same input that way too, with the same choice of readers. It should fail when the two parsers differ in position, line or the values they read, including the keyword code and the answer to whether a token follows on the line. Existing inputs must keep their meaning.

The target builds one parser, `CUtlScriptParser parser(text)`, and steps it until `AtEnd()` or until `stepLimit` is used up. That class always passes `false` for `borrow`, so the tokenizer works on its own copy of the text. `CBaseStringParser` has a second mode, in which it keeps reading the caller's string, and `CUtlScriptParser` offers every script reader as a static so that such a parser can read scripts too. Neither the borrowed mode nor a direct call of the statics is exercised by this loop.

The checks at the end of a step are also silent about what was read. They establish that the position does not go back or pass the end of the text, that the line number matches `linesBefore`, and that `out` is no longer than the text. A reader that returned a wrong number would pass all three of them. A second parser gives me something to compare the values with, without writing a model of the tokenizer in the fuzz target.

So I run a `CBaseStringParser borrowed(text, true)` in lockstep with the existing parser. `text` is a const local declared before both parsers, so it outlives the borrowed one and does not change while it is read, which is what the constructor asks for. After each step of the owning parser, `StepBorrowed` performs the same operation on the borrowed one, and the loop compares the two.

Another way would be to let an input byte decide which kind of parser to use. That would shift the meaning of every existing input and seed, and one run would still see only one of the two modes, with nothing to compare. Sending both parsers through one shared function of static calls would be shorter, but then the member forms would no longer be run, and those are what the target covers today. I therefore keep the present switch and give the borrowed parser its own, with the same operation numbers.

Two switches can drift apart when somebody adds a reader. I accept that, because a drift shows itself: as soon as the two operations consume different amounts of text, the position comparison fails. The comment on `StepBorrowed` says that it mirrors the loop, so the next person knows to change both.

Two operations give their main answer only as a return value, and the loop drops it at present. `ReadKeyword` returns the code of the word, and `HasTokenOnLine` returns its answer and moves nothing. I store both in `i`, which is an `int32_t` and otherwise serves `ReadInt`. The success flags of the other readers stay unused. A difference there would probably show in the position or in the outputs, and collecting them would mean touching nearly every case for little gain.

Take the text `axis (1.5, -2)` with operation 13 as the first step. The owning parser reads `axis` into `out`, stands at position 4 on line 1, and `ReadKeyword` returns 0x61786973. Today that code is discarded, and the step passes because position 4 lies within the text, the line is right and `out` is short enough. With the new lines `i` holds 0x61786973, and the borrowed parser must also return 0x61786973, stand at position 4 on line 1 and hold `axis` in `borrowedOut`. With operation 20 on a text that starts with a line end followed by `end`, no token follows on the first line, so the answer is false. Today only the unmoved position and line are checked, whereas the new lines also require the same answer from both parsers.

The strings need some care about cost. `out` lives outside the loop and keeps its contents from step to step, so a large block gathered once would be compared again on each later step that merely advances one character. With an input near the 262144 byte limit, that becomes quadratic. I therefore let `StepBorrowed` set `readsText` for the five operations that write the string, and compare the strings only then. I do not clear `out` between steps, because the length check would then no longer notice a reader that keeps appending to old contents.

The numbers need no such treatment. They start at zero on both sides in every step, so a reader that fails and leaves its output alone gives equal values. Comparing floats with `==` is safe here, since `ReadFloat` converts only digits, signs, points and exponents and rejects what is beyond the float range, so no NaN can turn up. A vector that fails halfway leaves the same components set in both parsers, because the member form forwards to the static one.

Both parsers should agree on every input as the readers stand, so the new checks should hold for existing inputs, and the seeds need no change. The tokenizing work per step roughly doubles, which I find acceptable for a target this small. What the target pins down afterwards is that borrowing the text and calling the statics changes nothing a caller can observe in position, line or values read. The comment at the top of the file states what is checked, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Drives the tokenizer and script reader over arbitrary text: the first byte
 // says how many of the next bytes choose the readers, the rest is the text.
 // Checks that no reader runs past the text, loses count of lines or moves
-// when it only looks ahead.
+// when it only looks ahead, and that a parser over the borrowed text, read
+// through the static readers, goes the same way and reads the same values.
 // fuzz max_len: 262144
 #include "base/BaseKeyword.h"
 #include "base/UtlScriptParser.h"
@@ -18,6 +19,47 @@
 namespace {
 
 const SBaseKeyword kKeywords[] = {{"axis", 0x61786973}, {"anchor", 2}, {"", 3}, {"end", -1}};
+
+// What one step over the borrowed text gave, apart from the string.
+struct SBorrowedRead {
+    int32_t i = 0;
+    uint32_t u = 0;
+    float x = 0, y = 0, z = 0;
+    char c = 0;
+    bool readsText = false;  // the step is one that writes the string
+};
+
+// Mirrors the switch of the fuzz loop, operation by operation, with the
+// script readers in their static form.
+SBorrowedRead StepBorrowed(CBaseStringParser& parser, int op, std::string& out)
+{
+    SBorrowedRead read;
+    switch (op) {
+    case 0: parser.Advance(); break;
+    case 1: parser.PeekNext(read.c); break;
+    case 2: parser.PeekNonBlank(read.c); break;
+    case 3: parser.SkipWhitespace(false); break;
+    case 4: parser.SkipWhitespace(true); break;
+    case 5: parser.SkipLine(); break;
+    case 6: read.readsText = true; parser.ReadIdentifier(out); break;
+    case 7: read.readsText = true; parser.ReadQuotedString(out); break;
+    case 8: parser.ReadInt(read.i); break;
+    case 9: parser.ReadUInt(read.u); break;
+    case 10: parser.ReadFloat(read.x); break;
+    case 11: CUtlScriptParser::SkipComments(parser); break;
+    case 12: read.readsText = true; CUtlScriptParser::ReadIdentifier(parser, out); break;
+    case 13: read.readsText = true; read.i = CUtlScriptParser::ReadKeyword(parser, kKeywords, out); break;
+    case 14: CUtlScriptParser::ReadVector3(parser, read.x, read.y, read.z); break;
+    case 15: CUtlScriptParser::ReadVector2(parser, read.x, read.y); break;
+    case 16: CUtlScriptParser::ReadOpen(parser, true); break;
+    case 17: CUtlScriptParser::ReadOpen(parser, false); break;
+    case 18: CUtlScriptParser::ReadComma(parser); break;
+    case 19: CUtlScriptParser::ReadCloseParen(parser); break;
+    case 20: read.i = CUtlScriptParser::HasTokenOnLine(parser); break;
+    default: read.readsText = true; CUtlScriptParser::ReadBlock(parser, out); break;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -58,6 +100,9 @@
 
     CUtlScriptParser parser(text);
     std::string out;
+    // Takes the same steps, reading the text in place.
+    CBaseStringParser borrowed(text, true);
+    std::string borrowedOut;
     const size_t stepLimit = text.size() * 2 + 64;
     for (size_t step = 0; step < stepLimit && !parser.AtEnd(); ++step) {
         const size_t before = parser.GetPosition();
@@ -79,7 +124,7 @@
         case 10: parser.ReadFloat(x); break;
         case 11: parser.SkipComments(); break;
         case 12: parser.ReadIdentifier(out); break;
-        case 13: parser.ReadKeyword(kKeywords, out); break;
+        case 13: i = parser.ReadKeyword(kKeywords, out); break;
         case 14: parser.ReadVector3(x, y, z); break;
         case 15: parser.ReadVector2(x, y); break;
         case 16: parser.ReadOpen(true); break;
@@ -88,7 +133,7 @@
         case 19: parser.ReadCloseParen(); break;
         case 20: {
             const int32_t line = parser.GetLine();
-            parser.HasTokenOnLine();
+            i = parser.HasTokenOnLine();
             FuzzCheck(parser.GetPosition() == before && parser.GetLine() == line);
             break;
         }
@@ -97,6 +142,14 @@
         FuzzCheck(parser.GetPosition() >= before && parser.GetPosition() <= text.size());
         FuzzCheck(parser.GetLine() == 1 + linesBefore[parser.GetPosition()]);
         FuzzCheck(out.size() <= text.size());
+
+        const SBorrowedRead read = StepBorrowed(borrowed, ops[step % opCount] % 22, borrowedOut);
+        FuzzCheck(borrowed.GetPosition() == parser.GetPosition() && borrowed.GetLine() == parser.GetLine());
+        FuzzCheck(read.i == i && read.u == u && read.c == c);
+        FuzzCheck(read.x == x && read.y == y && read.z == z);
+        // Only after a step that writes them: a long string kept over many
+        // steps would be compared again at each.
+        FuzzCheck(!read.readsText || borrowedOut == out);
     }
     return 0;
 }
